Click fixtures can only start at or after the beginning of the buffer. A negative `firstBeat`, or a negative time passed to `clicksAt`, leads to an undefined conversion, so tests cannot model a recording cut from the middle of a longer one. Such times should be accepted: a click already under way when the buffer begins should be heard from that point in its decay, and one that is over by then should be silent. The buffer should match the same stretch of the longer track. A time even a fraction of a sample before zero counts as early. Output for times from zero upward must stay identical.

`addHit` turns the time of a hit into a buffer index by multiplying `at` by `kAnalysisRate` and casting the result to `std::size_t`. The comment there says openly that `at` must not be negative, because converting a negative value to an unsigned index is undefined. `clickTrack` does nothing to uphold that. Its loop starts at `firstBeat`, whatever the sign, and hands each time to `clicksAt`, which passes it straight on to `addHit`.

That matters because these buffers stand in for recordings in tempo tests, and a real excerpt rarely begins in the silence before a beat. It often begins just after one, with the tail of a hit still sounding. A negative `firstBeat` is the obvious way to ask for that, and the signature already allows it. The callers I know of use a start such as 0.2 or leave the default, so the other case has probably not come up so far.

Take `clickTrack(120.0, 2.0, -0.02)`. The loop yields -0.02, 0.48, 0.98, 1.48 and 1.98. For the first time the product is -882, and today's cast of that to `std::size_t` has no defined result. In practice it probably becomes a huge index, so that `start + i < out.size()` fails at once and the click vanishes. Even then the output would be wrong, because most of that click belongs inside the buffer.

With a signed start the same call has a clear meaning. A click has a decay of 0.01 s, so its length of six time constants is 2646 samples. The first 882 lie before the buffer and the remaining 1764 are written from sample 0 on. At sample 0 the envelope is e^-2, about 0.135, and the sine is at the phase it has reached after 0.02 s. This is what cutting a longer track at that point would give.

The simplest alternative is to clamp `at` to zero, but that would restart the click at full strength on sample 0. The first gap would then be 0.48 s instead of 0.5 s, which is a bad property in a fixture whose whole point is a known tempo. Dropping negative times in `clickTrack` is no better: it loses the audible tail and leaves `clicksAt` with the same restriction. The cut therefore belongs in `addHit`, where the position and the envelope are both known.

The noise needs some care. Every hit of a track draws from one generator, so the number of draws made by one hit decides the noise of the next. If the samples before the buffer drew nothing, the later clicks would differ from those of the longer track. I therefore draw one value per sample of the hit, and only then skip the sample if its position is negative. The same holds for a click that is entirely over before sample 0: it writes nothing but still advances the generator.

The upper end has to keep its present behaviour. The loop stops drawing as soon as a hit reaches the end of the buffer, and in `drumLoop` several hits share a beat, so drawing past the end would alter the noise of whatever is rendered next. That is why I do not render each hit completely into a temporary buffer and overlay it afterwards, although that would look tidy. The condition `start + i < size` stays in the loop header and still ends the loop.

For the start index I want `std::floor` and not plain truncation. For times from zero upward the two agree: 0.5 s gives 22050 either way. Below zero, truncation rounds towards the buffer, so times on either side of zero could share sample 0 and the spacing would be off by one sample. Flooring does have one visible effect. A time such as -0.00001 s, which is -0.441 samples, truncates to 0 today and will start at -1, losing its first sample. That is consistent with treating it as early.

The index types follow from this. `start`, `length` and the loop counter become `std::ptrdiff_t`, and the buffer size is converted once so that the comparison is signed throughout. The cast back to `std::size_t` happens only when writing, after negative positions have been skipped. An empty buffer is safe as well: positions below zero are skipped, and position 0 already fails the bound. `std::ptrdiff_t` comes from `<cstddef>`, so I include that header directly.

For non-negative times the arithmetic does not move. `start` has the same value, each rendered sample draws exactly one noise value, and the envelope, the tone and the final conversion to float use the same expressions. `clicksAt({0.5}, 1.0)` starts writing at sample 22050 before and after, with the same first draw from seed 7. `drumLoop` passes multiples of the beat and half a beat more, so for a positive tempo its hits also stay on this path.

`clickTrack` needs no new logic, since its loop already produces the early times. What it does need is a comment explaining that beats which end before sample 0 are kept on purpose; otherwise someone could filter them out as useless and change the noise of the rest. A very early `firstBeat` costs some time for these beats, but it is only a noise draw per sample, because the exponential and the sine are skipped.

A test should pin down the equivalence with a longer track, since it covers position, phase and noise together. `clickTrack(120.0, 1.0, -0.5)` should equal the last 44100 samples of `clickTrack(120.0, 1.5)`, which exercises a click that is over before the start. For a partly audible one, sample `k` of `clicksAt({-0.02}, 1.0)` should equal sample `k + 882` of `clicksAt({0.0}, 2.0)`. The comparison can be exact, because both sides evaluate the same expressions on the same values.

@@ -1,13 +1,16 @@
 /*
  * Synthesises mono float buffers by adding signals into silence, with no limiting or clipping at
  * any step. Click tracks and drum loops turn a tempo into hit times and let one routine render
- * each hit, while chords are summed from sine harmonics. Random generators start from fixed or
- * caller-given seeds, so repeated calls with the same arguments return the same samples.
+ * each hit, while chords are summed from sine harmonics. Click times may lie before the start of
+ * the buffer, as in a recording cut from a longer one: such a hit is cut at sample 0 and keeps the
+ * rest of its decay. Random generators start from fixed or caller-given seeds, so repeated calls
+ * with the same arguments return the same samples.
  */
 #include "TempoKeyTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -20,23 +23,39 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * kAnalysisRate);
 }
 
-// Adds a decaying hit at `at` seconds: noise (brightness) plus a falling sine (body).
+// Sample position of a moment relative to the start of the buffer; negative before it. Rounds down
+// on both sides of zero, so 0.5 s gives 22050 and -0.5 s gives -22050. Truncating would pull early
+// times towards the buffer and let moments just before and just after 0 share a sample.
+std::ptrdiff_t framePosition(double seconds) {
+    return static_cast<std::ptrdiff_t>(std::floor(seconds * kAnalysisRate));
+}
+
+// Adds a decaying hit at `at` seconds: noise (brightness) plus a falling sine (body). A hit that
+// starts before the buffer is cut at sample 0: what is left of it sounds as it would have in a
+// longer buffer, with the envelope and the pitch already under way.
 void addHit(std::vector<float>& out, double at, double noiseGain, double toneHz, double toneGain,
             double decay, std::minstd_rand& rng) {
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    // `at` must not be negative, since the conversion to an unsigned index would be undefined. A
-    // start past the end writes nothing.
-    const auto start = static_cast<std::size_t>(at * kAnalysisRate);
+    // Signed, because `at` may be negative. A start past the end writes nothing, and neither does
+    // a hit that is over before sample 0.
+    const std::ptrdiff_t start = framePosition(at);
+    const auto size = static_cast<std::ptrdiff_t>(out.size());
     // Six time constants: the envelope has fallen to e^-6, about 0.0025, so the cut makes no
     // audible step.
-    const auto length = static_cast<std::size_t>(6 * decay * kAnalysisRate);
-    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+    const auto length = static_cast<std::ptrdiff_t>(6 * decay * kAnalysisRate);
+    for (std::ptrdiff_t i = 0; i < length && start + i < size; ++i) {
+        // Drawn before the position is checked: samples ahead of the buffer use up their noise
+        // too, so the rest of this hit and all later ones match those of the longer track.
+        const float grain = noise(rng);
+        if (start + i < 0)
+            continue;
         const double t = static_cast<double>(i) / kAnalysisRate;
         const double env = std::exp(-t / decay);
         // The phase is quadratic in t, so the pitch slides linearly from toneHz to 0.4 of it: 80
         // Hz ends at 32 Hz.
         const double tone = std::sin(2 * std::numbers::pi * toneHz * t * (1.0 - 0.3 * t / (6 * decay)));
-        out[start + i] += static_cast<float>(env * (noiseGain * noise(rng) + toneGain * tone));
+        const auto index = static_cast<std::size_t>(start + i);
+        out[index] += static_cast<float>(env * (noiseGain * grain + toneGain * tone));
     }
 }
 
@@ -45,7 +64,10 @@
 std::vector<float> clickTrack(double bpm, double seconds, double firstBeat) {
     std::vector<double> times;
     // Needs a positive bpm, or t would never advance to the end. 120 bpm over 2 s gives 0, 0.5,
-    // 1.0 and 1.5.
+    // 1.0 and 1.5. A negative firstBeat starts the grid before the buffer: -0.02 gives -0.02, 0.48,
+    // 0.98 and 1.48, and the first click is already decaying at sample 0. Beats that end before
+    // sample 0 stay in the list on purpose, since dropping them would change the noise of the
+    // clicks that follow.
     for (double t = firstBeat; t < seconds; t += 60.0 / bpm)
         times.push_back(t);
     return clicksAt(times, seconds);
@@ -54,6 +76,8 @@
 std::vector<float> clicksAt(const std::vector<double>& times, double seconds) {
     std::vector<float> out(frames(seconds), 0.0f);
     std::minstd_rand rng(7);
+    // Times may be negative. {-0.5, 0.5} over 1 s gives exactly the last second of {0, 1} over
+    // 1.5 s, although the first click is silent here.
     for (double t : times)
         addHit(out, t, 0.4, 80.0, 0.5, 0.01, rng);
     return out;
